The tests of the dry-run notice leave gaps. The play test runs only with the default buffer length and a new audio record each round, so it would miss a play that ignores a chosen length or repeats the previous song's count. Cutting the text to a small array is checked at one size only, and the function that prints the notice on standard error has no direct check. Please cover plays with a chosen buffer length, consecutive plays on one record, cutting at every size around the notice's length, and the printing itself. Keep all existing checks.

The notice for an output that ran dry depends on two fields of ConAudio: dry_runs, which gives the count, and buffer_ms, which decides the advised --buffer value. The present play test varies only the first. It loops over dry counts 0 and 2, puts the count into g_fake_audio.dry_runs, and declares ConAudio a = {} inside the loop. Each round therefore starts with a zero buffer_ms and no earlier count, and the only non-empty text it can expect is the one that advises 800.

That leaves two mistakes unseen. If con_play, or the sink it opens, lost the buffer length on the way, the default would still give 800 and the test would pass. If the count of one song survived into the next, a record made anew each round would hide it. The contract in con_audio.h rules out both: con_audio_open sets dry_runs to 0 and keeps buffer_ms. The end-to-end test is the natural place to hold a whole play to that.

I replace the two-value loop with a table of dry count, buffer length and expected text, and I move the ConAudio record in front of the loop. Each round then sets a.buffer_ms, resets the fakes and sets the fake's count. The two present rounds stay as the first two rows, with the same expected texts. The alternative is a second test for consecutive songs, but it would repeat the engine, display and capture setup. One record shared by all rounds gives the same evidence as long as the rows are in a useful order.

The order is therefore deliberate. Round two has 2 dry runs at the default length, and round three has none at 50 ms. Under the present lines nothing comparable happens, because a is new each time. Under the new lines the record enters round three after a play that counted 2, and the expected output is the empty string, so a leftover count would fail there. Round four has 1 dry run at 50 ms and expects "1 time" with an advice of 100. A play that fell back to the default length would print 800 instead and fail.

The last row uses CON_AUDIO_BUFFER_MS_MAX with 3 dry runs. At the maximum there is no longer buffer to suggest, so the line ends after "(the machine was busy)". The DryRunNotice table already ends with that wording for 4 dry runs, and the new row checks that it also comes out of a whole play. I do not add plays that end with a key or with an output that cannot be opened. The headers do not say what the notice does in those cases, so any expectation would be a guess about con_play.

The cutting check compares one array only: 12 bytes, filled by eleven characters and the terminator. That cut falls near the start of the text, far from the point where the notice just fits, and an off-by-one is most likely at that point. I keep this check, because its literal "vmusplay: t" does not depend on any other call, and I add a loop over the capacities after it. The loop runs from 1 byte to one byte more than the notice and its terminator need.

For two dry runs at the default length, the notice is 84 characters including the newline. A capacity of 84 must store 83 characters and return 83, which loses only the newline. A capacity of 85 must store the whole text and return 84, and 86 must give the same result as 85. At a capacity of 1 only the terminator fits, so the text is empty and the result is 0. I leave out a capacity of 0, since neither the header nor the present checks say what it should do. Each round also fills its array with '#' first and checks that the bytes past the capacity still hold it.

con_audio_report is what prints the notice, and its contract is short: print on standard error when the output ran dry. Today it is probably reached only through con_play here, so a failure in the play test would not show whether the play or the printing is at fault. A small test calls it on bare records and compares the captured text with what con_audio_dry_text returns for the same record. The rows it uses carry counts and lengths whose exact texts DryRunNotice states as literals, so the comparison rests on wording that is already fixed.

Several tests now need a record with just those two fields, or the complete text for a record. I add two small static helpers, one for each need, and let the DryRunNotice loop use the first in place of its three setup lines. The loop's own checks on the text and the returned length stay as they are. The helper for the complete text uses the same 160-byte array size as that loop, which leaves ample room for an 84-character line.

The introductory comment says that the fake audio state is reset for each round. That remains true, but a reader could now assume that the ConAudio record is reset as well, so the comment has to say that the record carries over and only its buffer length is set anew. The check that the console was closed once stays in every round, because fake_reset still runs at the start of each. The comparison of the whole captured text also stays, now against the row's own text, so a repeated notice still fails. No header changes, and the notice itself reads as before.

@@ -12,7 +12,8 @@
 // Checks the buffer length and the dry-run notice first on bare ConAudio records, with no device
 // involved, then through a whole con_play run over fakes. The table tests set only the fields that
 // matter and leave the rest zero. The last test puts the dry-run count into the shared fake audio
-// state, which is reset for each round, and reads the result from standard error.
+// state, which is reset for each round, and reads the result from standard error; its one ConAudio
+// record carries over from round to round, with only the buffer length set anew.
 TEST(ConAudio, BufferLengthAskedFor) {
     struct Case { int buffer_ms; int want; };
     // Zero and negative lengths select the default; other values are held between the two limits,
@@ -33,6 +34,32 @@
     }
 }
 
+// A bare record with the two fields that the notice is made from.
+static ConAudio dry_audio(int dry_runs, int buffer_ms) {
+    ConAudio a = {};
+    a.dry_runs = dry_runs;
+    a.buffer_ms = buffer_ms;
+    return a;
+}
+
+// The whole notice for a; empty when its output never ran dry.
+static std::string whole_notice(const ConAudio& a) {
+    char text[160];
+    con_audio_dry_text(a, text, sizeof text);
+    return text;
+}
+
+// The wording itself is pinned by DryRunNotice, which has each of these records in its table.
+TEST(ConAudio, ReportPrintsTheNoticeOnStandardError) {
+    for (const ConAudio& a : {dry_audio(0, 0), dry_audio(1, 0), dry_audio(5, 50),
+                              dry_audio(4, CON_AUDIO_BUFFER_MS_MAX)}) {
+        SCOPED_TRACE(a.dry_runs);
+        testing::internal::CaptureStderr();
+        con_audio_report(a);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), whole_notice(a));
+    }
+}
+
 TEST(ConAudio, DryRunNotice) {
     struct Case { int dry_runs; int buffer_ms; const char* want; };
     // The expected advice fits twice the length in use, brought to a full hundred: 333 gives 666,
@@ -48,9 +75,7 @@
         {4, CON_AUDIO_BUFFER_MS_MAX, "vmusplay: the audio output ran dry 4 times (the machine was busy)\n"},
     };
     for (const Case& k : cases) {
-        ConAudio a = {};
-        a.dry_runs = k.dry_runs;
-        a.buffer_ms = k.buffer_ms;
+        const ConAudio a = dry_audio(k.dry_runs, k.buffer_ms);
         char text[160];
         const int n = con_audio_dry_text(a, text, sizeof text);
         EXPECT_STREQ(text, k.want) << k.dry_runs << " " << k.buffer_ms;
@@ -64,19 +89,41 @@
     // not the full length as snprintf would return.
     EXPECT_EQ(con_audio_dry_text(a, small, sizeof small), 11);
     EXPECT_STREQ(small, "vmusplay: t");
+    // Every capacity up to one byte more than the notice and its terminator need: what fits is
+    // stored and counted, and the bytes past the capacity stay as they were.
+    const std::string whole = whole_notice(a);
+    for (size_t cap = 1; cap <= whole.size() + 2; ++cap) {
+        SCOPED_TRACE(cap);
+        std::string out(whole.size() + 3, '#');
+        const std::string want = whole.substr(0, cap - 1);
+        EXPECT_EQ(con_audio_dry_text(a, out.data(), static_cast<int>(cap)), static_cast<int>(want.size()));
+        EXPECT_STREQ(out.c_str(), want.c_str());
+        EXPECT_EQ(out.substr(cap), std::string(out.size() - cap, '#'));
+    }
 }
 
 TEST(ConAudio, PlaySaysOnceAfterTheDisplayThatTheOutputRanDry) {
     SongBuilder s(1);
     s.voice(0).note(60, 3).done().title("DRY");
-    for (int dry : {0, 2}) {
-        SCOPED_TRACE(dry);
+    struct Case { int dry_runs; int buffer_ms; const char* want; };
+    // One record serves every round, as for songs played one after the other: the third round must
+    // print nothing although the second ran dry.
+    const Case cases[] = {
+        {0, 0, ""},
+        {2, 0, "vmusplay: the audio output ran dry 2 times (the machine was busy); try --buffer 800\n"},
+        {0, 50, ""},
+        {1, 50, "vmusplay: the audio output ran dry 1 time (the machine was busy); try --buffer 100\n"},
+        {3, CON_AUDIO_BUFFER_MS_MAX, "vmusplay: the audio output ran dry 3 times (the machine was busy)\n"},
+    };
+    ConAudio a = {};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.dry_runs << " " << k.buffer_ms);
         fake_reset(FAKE_ROWS);  // a console of 30 rows: the display is drawn and given back
-        g_fake_audio.dry_runs = dry;
+        g_fake_audio.dry_runs = k.dry_runs;
         std::unique_ptr<Engine> e = fresh_engine();
         ASSERT_EQ(load(*e, s), 0);
         ConDisplay d = {};
-        ConAudio a = {};
+        a.buffer_ms = k.buffer_ms;
         con_display_bind(d, *e);
         testing::internal::CaptureStderr();
         EXPECT_EQ(con_play(*e, d, a, {-1, 1, 1, nullptr}), CON_PLAY_ENDED);
@@ -84,7 +131,6 @@
         EXPECT_EQ(g_fake_console.closed, 1);
         // Comparing the whole captured text proves that the notice appears once and that a play
         // without dry runs prints nothing.
-        EXPECT_EQ(err, dry ? "vmusplay: the audio output ran dry 2 times (the machine was busy); try --buffer 800\n"
-                           : "");
+        EXPECT_EQ(err, k.want);
     }
 }
